When the contract's 32-bit program cannot be registered, the tests of the 32-bit registry view are skipped with a reason that says too little. It gives a bare number, which is -1 when reg.exe could not be started and 259 when it was still running after a minute, and what reg.exe printed is lost. A failed reopening of the key carries no Windows status either. The skip reason should tell these failures apart and include the tool's own message and the Windows error number, so that whoever reads a skipped run knows what to fix on that machine.

The 32-bit program is prepared by running reg.exe with /reg:32, and the text that comes back on failure becomes the reason the world gives for lacking the 32-bit view. By the contract of the worlds, a test that needs a missing capability is skipped with that reason. The reason is therefore the main evidence a person has when the test does not run, and it should be enough to act on.

Today RunAndWait returns a long, and three different events are squeezed into it. If CreateProcessW fails, the result is -1 and the Windows error is dropped. If the tool ends, the result is its exit code. If the 60000 ms wait runs out, nobody looks at the result of WaitForSingleObject, and GetExitCodeProcess then reports STILL_ACTIVE, which is 259.

The caller puts whichever number it gets behind the words "ended with". A tool that never started reads as "reg.exe add ... /reg:32 ended with -1", and one that is still running reads as "ended with 259". Both sentences are wrong, because in neither case did anything end. For an ordinary failure the number is true but thin: reg.exe explains itself on its error output, and with CREATE_NO_WINDOW that explanation goes to a console nobody sees.

I want RunAndWait to return the failure as text, empty on success. AddThirtyTwoBitProgram already works this way, so the caller only has to put the command in front. The alternative is a struct with the exit code, a timeout flag and the output, but the loop would then have to assemble the sentence from the parts. Nothing here needs the number for anything but that sentence.

To capture the output I give the child a pipe as both standard output and standard error. A temporary file would also work, but it needs a name, a place and a cleanup. Only the write end may be inherited by the child, so I clear HANDLE_FLAG_INHERIT on the read end. The parent closes its own write end once CreateProcessW has returned, after saving GetLastError, because CloseHandle might overwrite that value.

Waiting first and reading afterwards has a known danger: a child that fills the pipe blocks, and the parent waits for it in vain. reg.exe add normally prints a line or two, so I ask for 64 * 1024 bytes and say in a comment why the size matters. Reading in a loop until the end of the stream would avoid the limit, but a hung tool would then hang the test binary, because the 60-second limit would no longer protect the read.

For the same reason the reading must not block after a timeout, when the child still holds its write end. ReadPrinted asks PeekNamedPipe how much is waiting and calls ReadFile only when there is something. If the pipe could not be created, the handle is null, the peek fails and the text is empty. The command still runs in that case, without inherited handles, and its exit code is still reported.

Console tools usually print in the OEM code page, so the bytes go through MultiByteToWideChar with CP_OEMCP. One byte yields at most one wide character in such a code page, so a buffer as long as the byte count is sufficient. The output typically ends in line breaks and may span several lines, while a skip reason reads best on one. Splitting it into words with a wistringstream and joining them with single spaces handles both, at the cost of one more standard header.

Take an add that ends with 1 after printing "ERROR: Access is denied." and a line break. The present code gives "reg.exe add ... /reg:32 ended with 1". The new code gives "reg.exe add ... /reg:32 ended with 1: ERROR: Access is denied." If reg.exe cannot be found, CreateProcessW fails with error 2, and the reason changes from "ended with -1" to "could not be started, error 2".

A tool that hangs gives "did not end within 60 seconds", plus anything it had printed by then. I check for exit code 0 before I look at the timeout, so a tool that finishes successfully just after the wait expires still counts as a success, as it does now. I leave a hung process running, which is also what happens today; killing it would be a separate decision. An exit code of 0 still gives an empty result even if the tool printed a success message, so a prepared view is not mistaken for a missing one.

The check after the loop has the same weakness in a smaller form. When the key does not open with KEY_WOW64_32KEY, the sentence says so but drops what RegOpenKeyExW returned. Status 2 would mean that the key went to another view or nowhere, and status 5 that it is there but refused, and these call for different remedies. I keep the status and append it to the existing sentence. The initial delete goes on ignoring its result, because it is expected to fail when no earlier run left a key behind.

I do not see a sensible automatic test for these texts, since they describe a broken machine and the contract tests run on a working one. What has to hold is that the 32-bit view tests still run where they ran before. By hand it is worth running the binary without administrator rights and with a misspelled tool name, and comparing the skip reasons. Under Wine I would check that its reg.exe writes its messages to the redirected handles; if it does not, the reason falls back to the exit code alone.

@@ -9,33 +9,78 @@
 
 #include <objbase.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace korvane::contract {
 namespace {
 
+// What a console tool has printed into the pipe so far, without waiting for more. Such
+// tools print in the OEM code page; line breaks become single spaces, so that the text
+// fits into a reason of one line.
+std::wstring ReadPrinted(HANDLE pipe) {
+  std::string bytes;
+  char part[512];
+  DWORD waiting = 0;
+  DWORD got = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+         ReadFile(pipe, part, sizeof part, &got, nullptr) && got > 0) {
+    bytes.append(part, got);
+  }
+  std::wstring wide(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  std::wistringstream words(wide);
+  std::wstring line;
+  for (std::wstring word; words >> word;) line += (line.empty() ? L"" : L" ") + word;
+  return line;
+}
+
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Runs a command line (reg.exe and the like) and waits for it: its exit code, or -1 when
-// it could not be started.
-long RunAndWait(std::wstring commandLine) {
+// Runs a command line (reg.exe and the like) and waits for it: empty text when it ended
+// with 0, or else how it failed, followed by what it printed.
+std::wstring RunAndWait(std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  // Nothing is read before the wait is over, so the pipe has to hold all the tool prints.
+  const BOOL piped = CreatePipe(&readEnd, &writeEnd, &inheritable, 64 * 1024);
+  if (piped) {
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process)) {
-    return -1;
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, piped, CREATE_NO_WINDOW, nullptr,
+                                      nullptr, &startup, &process);
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+  if (piped) CloseHandle(writeEnd);
+  if (!started) {
+    if (piped) CloseHandle(readEnd);
+    return L"could not be started, error " + std::to_wstring(startError);
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(code);
+  const std::wstring printed = ReadPrinted(readEnd);
+  if (piped) CloseHandle(readEnd);
+  if (code == 0) return {};
+  std::wstring failure = L"ended with " + std::to_wstring(static_cast<long>(code));
+  if (waited == WAIT_TIMEOUT) failure = L"did not end within 60 seconds";
+  return printed.empty() ? failure : failure + L": " + printed;
 }
 
 // The 32-bit program goes in the way an administrator would check it by hand, with the
@@ -45,13 +90,15 @@
   RunAndWait(L"reg.exe delete \"" + key + L"\" /f /reg:32");
   for (const auto& [name, data] : {std::pair<const wchar_t*, const wchar_t*>{L"DisplayName", L"Korvane Contract 32"},
                                    {L"UninstallString", L"remove.exe"}}) {
-    const long code = RunAndWait(L"reg.exe add \"" + key + L"\" /v " + name + L" /d \"" + data + L"\" /f /reg:32");
-    if (code != 0) return L"reg.exe add ... /reg:32 ended with " + std::to_wstring(code);
+    const std::wstring failure =
+        RunAndWait(L"reg.exe add \"" + key + L"\" /v " + name + L" /d \"" + data + L"\" /f /reg:32");
+    if (!failure.empty()) return L"reg.exe add ... /reg:32 " + failure;
   }
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::ToWide(kContract32Key).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                    &opened) != ERROR_SUCCESS) {
-    return L"what reg.exe wrote with /reg:32 does not open with KEY_WOW64_32KEY";
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::ToWide(kContract32Key).c_str(), 0,
+                                       KEY_READ | KEY_WOW64_32KEY, &opened);
+  if (status != ERROR_SUCCESS) {
+    return L"what reg.exe wrote with /reg:32 does not open with KEY_WOW64_32KEY, error " + std::to_wstring(status);
   }
   RegCloseKey(opened);
   return {};
